The renumbering benchmark can report a time for work it did not do. Its sanity check compares the number of rewritten fields of both kinds together with half the body. A refresh that leaves all footnote marks untouched therefore still passes, because there are far more numbering fields. The refreshes before the timing and after the fields are taken out again are not checked at all. The marks are also packed into the front of the body instead of being spread through it. We want evenly mixed marks, and an error with the counts per kind whenever a refresh misses either kind. Timings will not compare exactly with earlier ones.

The benchmark claims to measure two things at once: footnote marks and numbering fields that are renumbered after an insert in front of all of them. Its figure is only worth reading if both kinds really are rewritten. The only guard is the comparison of `rewritten` with `(kFootnotes + kNumberings) * scale / 2`, and `rewritten` is a single sum that `Refresh` builds over whatever fields it meets.

The two kinds are of unequal size, and that defeats the sum. With n at 1 there are 2,000 marks and 5,000 numbering fields, so the threshold is 3,500. Suppose footnote invalidation stops working and no mark is rewritten, while all numbering fields, including the new chapter, are. The sum is then 5,001, the check passes, and the benchmark prints a figure for a refresh that skipped the footnotes. Such a figure would probably look like a speed-up, which is the worst way for a benchmark to fail.

The opposite case is caught today only because of the sizes: 2,001 marks alone stay below 3,500. A partial failure is not caught. With 2,001 marks and 1,500 numbering fields the sum is 3,501, which passes although less than a third of the numbering fields were rewritten. So the cause is the shared count, and a higher threshold on the same sum would still mix the two kinds and say nothing about which one failed.

I therefore let `Refresh` return a small struct with one count per kind, and I compare each count with half of its own kind. For n at 1 the limits are 1,000 marks and 2,500 numbering fields. These add up to the old 3,500, so a result that failed before still fails. The first example now fails on 0 marks, and the partial one fails on 1,500 numbering fields.

I keep the one-half fraction and do not demand every field. The present check already chose that margin, and I have no basis in this code for an exact count: how a table reports a field whose text comes out the same is its own business. What matters is that a kind which drops out can no longer hide behind the other one.

To count by kind, `Refresh` has to know the kind of each field, and `GetFieldKind` gives it. I read it before `UpdateFieldResult`, because the accessor also handles reference fields that an update may turn into plain text, and reading first is right whatever the update does. The read falls inside the timed section. It is one small lookup per field next to recomputing a result, so I accept it. A second pass outside the timing could only look at the fields afterwards, and it would no longer have the `updated` reports.

Two further refreshes have their result thrown away by a cast to void. The first one, before the loop, replaces the placeholder text and gives the fields their first numbers. If it does nothing, the timed refresh would probably pay for that first work and the figure would mean something else. The second one, at the end of each iteration, puts the numbers back after both inserted fields are removed. If it misses fields, they enter the next iteration out of date and its starting state is wrong.

Both of these refreshes should rewrite the same body as the timed one, so the same per-kind limits suit them. One helper, `BodyRewritten`, holds the comparison and ends the run through `SkipWithError`; the caller then returns, as the other failure paths here do. The helper takes the start of the message from the caller, so that the three refreshes can be told apart. The timed one keeps "the numbers did not move" as its beginning, and the counts follow it. For the first example the message reads "the numbers did not move: 0 footnote marks and 5001 numbering fields rewritten".

The body itself also differs from what the benchmark intends. `everyFootnote` is an integer division, 7,000 by 2,000, which gives 3 instead of 3.5. Marks go to indexes 0, 3, 6 and so on up to 5,997, where the cap on `placedFootnotes` is reached. The last 1,002 fields, from 5,998 to 6,999, are then numbering fields without a single mark among them. With n at 2 that tail is 2,002 fields long. The comment above the function fits neither version: it speaks of every 40th field and of writing from the end backwards, while the loop below it writes in order at the end.

This belongs to the same concern, because the figure should stand for a mixed body. Rounding the division up to 4 would not help: only 1,750 marks would fit into 7,000 fields. I prefer to compare shares. A mark is due when `placedFootnotes * (kFootnotes + kNumberings)` is not above `i * kFootnotes`. That puts marks at 0, 4, 7, 11, 14 and so on, with gaps of 4 and 3 in turn.

The totals stay exact without a separate cap. The last mark for n at 1 has index 6,997, because 1,999 times 7,000 is 13,993,000, and 6,997 times 2,000 is the first multiple to reach it. After that 2,000 marks are placed, and the next one would be due at index 7,000, which is where the second block starts when n is 2. At that size the products reach about 28 million, far within 32 bits. Each run of seven fields now holds two marks, one chapter and its four sections, so doubling n repeats the same pattern.

The timings shift a little, because the marks lie elsewhere and the kind is read for each field. I see no way to correct the mix and keep old figures strictly comparable, so a stored baseline should be taken again. The `fields` counter keeps its meaning, since the number of fields does not change. The opening comment has to say that the marks are spread evenly and that a run can end with an error instead of a figure.

To confirm this, I would run both sizes and expect a figure for each, without an error. Then I would take out the footnote `InvalidateFrom` call of the timed part locally and expect the run to stop with a low mark count in the message, provided the insert alone does not make the marks out of date. Doing the same with the numbering call should show the other count falling. I still have to check that the first refresh reports its fields as updated, which I expect because each of them starts with a placeholder.

@@ -1,13 +1,16 @@
 // Footnotes and numbering fields renumbered after an insert at the start of the body: a body of
-// n x 2,000 footnote marks and n x 5,000 numbering fields (chapters and their sections) takes a
-// new footnote and a new chapter in front of all of them, and every field's result is
-// recomputed and rewritten in text order, as a refresh does. The figure is milliseconds per
-// insert and refresh; the argument n shows how it grows with the number of fields.
+// n x 2,000 footnote marks spread evenly among n x 5,000 numbering fields (chapters and their
+// sections) takes a new footnote and a new chapter in front of all of them, and every field's
+// result is recomputed and rewritten in text order, as a refresh does. The figure is
+// milliseconds per insert and refresh; the argument n shows how it grows with the number of
+// fields. A run in which a refresh rewrites fewer than half of the fields of either kind ends
+// with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/layout/sample_document.h"
@@ -42,30 +45,55 @@
     return id >= 0 && numbering.CreateLink(level, -1, id) == 1 ? id : int16_t{-1};
 }
 
-// Every field's result recomputed in text order; the number of fields rewritten.
-int32_t Refresh(vlk::CTextFieldAccess& fields) {
-    int32_t rewritten = 0;
+// The fields that one refresh rewrote, by kind: the numbering fields outnumber the footnote
+// marks, so that a sum would hide marks that were left as they were.
+struct RewrittenFields {
+    int32_t footnotes = 0;
+    int32_t numberings = 0;
+};
+
+// Every field's result recomputed in text order; the numbers of fields rewritten.
+RewrittenFields Refresh(vlk::CTextFieldAccess& fields) {
+    RewrittenFields rewritten;
     for (int32_t pos = 0; fields.NextFieldAt(pos, -1) != 0; ++pos) {
+        const uint16_t kind = fields.GetFieldKind(pos);
         vlk::FieldResultReport report;
         report.page = 1;
         static_cast<void>(fields.UpdateFieldResult(pos, report));
-        rewritten += report.updated;
+        if (kind == vlk::CFootnoteManager::kMarkKind) {
+            rewritten.footnotes += report.updated;
+        } else if (kind == vlk::CNumberingSettings::kNumberingKind) {
+            rewritten.numberings += report.updated;
+        }
     }
     return rewritten;
 }
 
-// The body's fields, written from the end backwards: every 40th field a footnote mark, the
-// rest numbering fields (a chapter, then four sections).
+// Whether a refresh rewrote at least half of the body's fields of each kind; if not, the run
+// ends with the failure and both counts as its error, and the caller returns.
+bool BodyRewritten(benchmark::State& state, const RewrittenFields& rewritten, int32_t scale, const char* failure) {
+    if (rewritten.footnotes >= kFootnotes * scale / 2 && rewritten.numberings >= kNumberings * scale / 2) return true;
+    const std::string message = std::string(failure) + ": " + std::to_string(rewritten.footnotes) +
+                                " footnote marks and " + std::to_string(rewritten.numberings) +
+                                " numbering fields rewritten";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The body's fields, written in text order: the footnote marks spread evenly over the whole
+// body, the rest numbering fields (a chapter, then four sections). Seven fields in a row hold
+// two marks and one chapter with its sections.
 bool AddFields(vlk::CDocumentModel& model, vlk::CTextFieldAccess& fields, int32_t scale) {
     vlk::CFootnoteManager* footnotes = model.GetFootnoteSettings(0);
     vlk::CNumberingSettings* numbering = model.GetNumberingSettings(0);
     if (footnotes == nullptr || numbering == nullptr) return false;
     const int32_t total = (kFootnotes + kNumberings) * scale;
-    const int32_t everyFootnote = (kFootnotes + kNumberings) / kFootnotes;
     int32_t placedFootnotes = 0;
     std::vector<std::pair<uint16_t, int16_t>> order;
     for (int32_t i = 0, chapterCount = 0; i < total; ++i) {
-        if (i % everyFootnote == 0 && placedFootnotes < kFootnotes * scale) {
+        // A mark is due when the marks placed are no more than their share of the i fields
+        // before; the share is compared by products, as the quotient is not a whole number.
+        if (placedFootnotes * (kFootnotes + kNumberings) <= i * kFootnotes) {
             order.emplace_back(vlk::CFootnoteManager::kMarkKind, NewFootnote(*footnotes));
             ++placedFootnotes;
         } else {
@@ -95,7 +123,8 @@
         state.SkipWithError("the fields did not go in");
         return;
     }
-    static_cast<void>(Refresh(fields));
+    // The placeholders give way to the first numbers before anything is timed.
+    if (!BodyRewritten(state, Refresh(fields), scale, "the first refresh did not number the fields")) return;
     vlk::CFootnoteManager& footnotes = *model->GetFootnoteSettings(0);
     vlk::CNumberingSettings& numbering = *model->GetNumberingSettings(0);
     for (auto _ : state) {
@@ -109,12 +138,9 @@
         }
         footnotes.InvalidateFrom(0);
         numbering.InvalidateFrom(0, {0, 0});
-        const int32_t rewritten = Refresh(fields);
+        const RewrittenFields rewritten = Refresh(fields);
         state.PauseTiming();
-        if (rewritten < (kFootnotes + kNumberings) * scale / 2) {
-            state.SkipWithError("the numbers did not move");
-            return;
-        }
+        if (!BodyRewritten(state, rewritten, scale, "the numbers did not move")) return;
         // Both fields go again, and the numbers settle back.
         for (int k = 0; k < 2; ++k) {
             if (fields.RemoveField(0) <= 0) {
@@ -124,7 +150,8 @@
         }
         footnotes.InvalidateFrom(0);
         numbering.InvalidateFrom(0, {0, 0});
-        static_cast<void>(Refresh(fields));
+        // Fields missed here would enter the next insert out of date.
+        if (!BodyRewritten(state, Refresh(fields), scale, "the numbers did not settle back")) return;
         state.ResumeTiming();
     }
     state.counters["fields"] = static_cast<double>((kFootnotes + kNumberings) * scale);
